A left press on the board can slide the wrong tile. The press acts on the last hovered cell, and pointer moves are ignored while the menu or the whole picture is shown. If the pointer moves during that time and the player then presses without moving again, a tile somewhere else slides. A left press should slide the tile at the pressed point when that tile can move, and the hover should follow to that cell. A press beside the grid should slide nothing, because a move the player did not ask for spoils the puzzle.

A left press in MouseDown ignores its own coordinates. After the guard line it checks moveDir of the tile at mHoverIndex and passes that index to StartSlide. The comment there admits that this relies on MouseMove having set the hover. The press is therefore correct only while mHoverIndex names the cell under the pointer.

That assumption fails because MouseMove returns at once when the menu is visible, when there is no grid, or when mPeeking is set. Pointer moves made during those states leave mHoverIndex where it was. When the menu closes or Space is released, nothing has to bring the index up to date until the next move arrives. A press that comes first passes the guard in MouseDown, since the menu is gone and mPeeking is false, and it then uses the old cell.

Take a game with n = 4. The play field is 800 by 600, so a tile is 200 by 150 pixels. Suppose the gap is cell 10 and the hover is cell 6, directly above it. The player holds Space, moves the pointer to (500, 500), releases Space and presses there. The point lies in row 3, column 2, which is cell 14, directly below the gap. Today the code calls StartSlide(6), so the tile above the gap moves although the player pressed the one below it. With the press resolved from its point, the call is StartSlide(14).

One alternative is to let MouseMove update mHoverIndex while the picture or the menu is shown. The comment above its guard says the board deliberately keeps its state during that time so that it comes back unchanged, and I do not want to weaken that. Another is to refresh the hover when the peek or the menu ends, but that needs the pointer position from elsewhere and a hook at every such ending. The press already carries the exact point, so using it is simpler and covers every cause of an outdated hover.

Both handlers now need the same conversion from a point to a cell, so I move it into a small function in the anonymous namespace, CellAtPoint, next to FloorDiv. It keeps the row and column arithmetic and the bounds test that MouseMove has today, and it returns -1 for a point outside the grid. MouseMove assigns mHoverIndex only for a result of 0 or more, so a move outside the grid still keeps the previous hover. MouseDown calls the function only after the HasGrid check, so the tile sizes it divides by are positive.

When the pressed cell differs from mHoverIndex, MouseDown calls MouseMove with the same point before it looks at moveDir. The guards that MouseDown has already passed include every condition on which MouseMove returns early, so the hover does reach the pressed cell, and the highlight and cursor handling runs as for a real move. If the press lands on an immovable tile, say cell 0 in the example above, nothing slides, but the hover is now cell 0 instead of 6. When the hover is already right, I skip that call, so an ordinary move followed by a press does no extra work.

Points beside the grid need a decision, because the division into tiles can leave pixels over. With n = 7 a tile is 114 pixels wide and the grid ends at x = 798. A press at (799, 10) gives column 7, which is outside. Today that press slides whatever tile was last hovered, if it can move. There is no tile under the pointer, so the press now returns without sliding anything. Right presses and the simulated press from Escape use codes of zero or below, and they are handled before this point, so their coordinates do not matter.

A test should hover one movable tile, hold Space, move to another movable tile, release Space and press, then check that the second cell starts the slide and that GetHoverIndex reports it. Further cases are the same sequence with an immovable tile, where IsSliding stays false, and a press in the leftover strip with n = 7. Existing tests that press after moving to the same point should be unaffected, but I still have to check that none of them presses at a point different from the one it hovered. The description at the top of the file should also say which tile a press chooses.

@@ -1,7 +1,8 @@
 /*
  * Runs a sliding picture puzzle as a widget whose model holds the tiles. Mouse moves set the
- * hovered cell and highlights, and left presses or arrow keys start a tile's slide, which Update
- * animates before the model takes the move. Right presses and Escape toggle the game menu, and a
+ * hovered cell and highlights. A left press slides the tile under the pressed point, and an arrow
+ * key the tile beside the gap; Update animates the slide before the model takes the move. Right
+ * presses and Escape toggle the game menu, and a
  * held Space shows the whole picture. Draw paints the menu, the finished or peeked picture, or the
  * tiles, with a tile of value v showing cel v-1.
  */
@@ -36,6 +37,16 @@
     // b must be positive. With b = 100, 250 gives 2, -1 gives -(100/100) = -1 instead of 0, and
     // -100 gives -(199/100) = -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The cell of the model's n x n grid under the point, or -1 for a point outside the grid. The model
+// must have a grid, because its tile sizes are the divisors. With n = 7 the tiles are 114 pixels
+// wide and end at x = 798, so x = 799 gives column 7 and lies outside.
+int32_t CellAtPoint(const PuzzleModel& model, int32_t n, int32_t x, int32_t y) {
+    const int32_t column = FloorDiv(x, model.TileWidth());
+    const int32_t row = FloorDiv(y, model.TileHeight());
+    const bool inside = column >= 0 && column < n && row >= 0 && row < n;
+    return inside ? row * n + column : -1;
 }
 
 } // namespace
@@ -193,10 +204,9 @@
     // While the finished picture is shown the board keeps its state, so that it comes back unchanged.
     if (mMenu->IsVisible() || !mModel.HasGrid() || mPeeking) return;
     const int32_t previous = mHoverIndex;
-    const int32_t column = FloorDiv(x, mModel.TileWidth());
-    const int32_t row = FloorDiv(y, mModel.TileHeight());
+    const int32_t cell = CellAtPoint(mModel, mN, x, y);
     // A point outside the grid keeps the previous hover index.
-    if (column >= 0 && column < mN && row >= 0 && row < mN) mHoverIndex = row * mN + column;
+    if (cell >= 0) mHoverIndex = cell;
     // During a slide or after completion only the hover index is kept; highlights and cursor are
     // left alone.
     if (mSliding || mCompleted) return;
@@ -229,10 +239,16 @@
         return;
     }
     if (mSliding || mCompleted || mMenu->IsVisible() || !mModel.HasGrid() || mPeeking) return;
-    // The slide takes the hovered tile rather than the pressed point, so it relies on MouseMove
-    // having set the hover.
-    if (mModel.TileAt(mHoverIndex).moveDir < 1) return;
-    StartSlide(mHoverIndex);
+    // The pressed point chooses the tile, not the last hover: MouseMove ignores moves made while the
+    // menu or the whole picture is shown, so the hover may still lie on another cell.
+    const int32_t pressed = CellAtPoint(mModel, mN, x, y);
+    // Beside the grid there is no tile to slide.
+    if (pressed < 0) return;
+    // An outdated hover is brought to the pressed cell as a move there would do it, highlights and
+    // cursor included, even when the tile turns out to be immovable.
+    if (pressed != mHoverIndex) MouseMove(x, y);
+    if (mModel.TileAt(pressed).moveDir < 1) return;
+    StartSlide(pressed);
 }
 
 void Board::StartSlide(int32_t index) {
